When Int32WavWriter updates the header during flush and the stream refuses part of it, flush returns false with the stream still positioned inside the header. The next write then overwrites the rest of the header and the earliest samples, while the data count grows as if the block had been appended.

A failed header update must not damage audio already recorded. After a failed flush, writing should continue at the end of the samples, or be refused if that position can't be reached again. A header update should also reach the stream as one write. Finished files must keep their current bytes.

The weak point is the last line of flush, `return writeHeader() && output->setPosition (end)`. The `&&` restores the end position only when the header was written completely. If writeHeader returns false after it has already moved the stream, flush returns false as well, but the stream stays wherever the header writing stopped. The comment above flush says the end position is restored for later writes to append, and that holds only for the successful case.

The header writing makes this worse, because it is a long `&&` chain of small writes: four bytes for "RIFF", four for the size, four for "WAVE", and so on. A refusal can come at any link of that chain. Besides moving the position, it can leave a new RIFF size at the front of the file and an old data size at the end of the header, since those two fields are the first and last numbers written.

A stereo file that starts at position 0 shows the damage. The plain header takes 44 bytes, so after 1000 frames at 8 bytes each the samples end at 8044. If a flush gets through "RIFF", the size and "WAVE" and is then refused at "fmt ", the stream is left at about position 12. The next block of 100 frames is 800 bytes and lands on positions 12 to 811. It replaces the rest of the header and the first 768 bytes of audio, which is 96 frames.

The accounting then goes wrong too. The data count presumably rises from 8000 to 8800 because the stream accepted the block, yet the file still ends at 8044. The final header rewrite in the destructor would repair the header bytes, but it would announce more data than exists, and the overwritten frames are gone. Nothing sets `failed` in this path, so the check at the top of write lets the block through.

With the new flush, the result of writeHeader is kept in a local and the position is dealt with separately. In the same example the stream goes back to 8044, flush still returns false because the header was not updated, and the next 800 bytes occupy 8044 to 8843. The caller learns about the failure exactly as today, but the recording stays intact and a later flush or the destructor can still store the right sizes.

If the return to the end fails, there is no safe place to append. I call `fail()` there, which sets `failed` and returns false, so write refuses every later block. This is a visible difference: today flush returns false in that case and the following writes are still accepted at the wrong place. Refusing them is the only outcome that protects the samples already stored.

A stream that can't seek needs care. For such a stream writeHeader gives up at its own setPosition call and writes nothing, so the stream never moved and appending is still correct. If I called setPosition unconditionally and treated its false as a lost position, a flush on that stream would end the recording, which it does not do today. That is why flush first compares `getPosition()` with `end` and seeks only when they differ.

The header itself should go out in one call. The simplest route would be to run the same chain against a memory stream and copy the result, but that rebuilds the format fields on every flush although only the two sizes ever change. I prefer a small class that lays the header out once at construction, in a fixed 68-byte array, and afterwards only stores the two sizes. writeHeader then seeks, sets the sizes and makes a single write.

The other candidate is to seek to each size field and patch it in the file. That leaves the format fields alone, but it needs two seeks and two writes, and a refusal between them still leaves sizes that disagree. One write of at most 68 bytes is simpler. It also keeps the present behaviour when the very first header was refused, because flush and the destructor still try the complete header again. A single call can't promise atomicity on every stream, so restoring the position remains necessary.

The bytes must not change. A plain header is 12 bytes of RIFF and WAVE, 8 plus 16 for the format chunk and 8 for the data chunk head, so 44. The extensible one has a 40-byte format chunk and comes to 68. The RIFF size is everything after its own field, so the header length minus 8 plus the data: 36 + 8000 = 8036 for 1000 stereo frames, which matches the present sum. An empty file still starts with a RIFF size of 36 for the plain form, because writeHeader stores both sizes before the first write too.

The size limit can come from the same number. At present maxDataBytes subtracts `4u + 8u + formatChunkSize() + 8u` and one more from the 32-bit maximum, which gives 4294967258 for plain and 4294967234 for extensible. The header length minus 8 is 36 or 60, so both limits stay as they are. formatChunkSize, `extensible` and `channelMask` then have no use left in the writer, since the header class receives the mask and derives the form from the channel count.

Details in the layout need checking. Storing the low two bytes of the channel count and block alignment gives the same result as the present casts to short. The rate and byte rate are converted to an unsigned 32-bit value instead of an int, which is identical for any value that fits an int. The base class is initialised before the members, so `numChannels` is already valid when the header is built, and the header is declared after `headerPosition` to match the initialiser order.

The caller in MasterWavWriter obtains its writer through createWriterFor and needs no adjustment, because the signature and the resulting file stay the same. The comments need attention, though: the one at the top should say what a failed flush does, the one in write should count a lost position among the failures, and the description of the plain and extensible forms belongs with the new class.

A test should use an output stream over memory that can refuse a chosen write or seek. It should flush after 1000 stereo frames with the header write refused, write 100 more frames, and check that the samples lie at 44 to 8843 and that the closed file reports 8800 data bytes. A second case should refuse the return seek and expect the next write to return false. A third should use a stream that never seeks and expect writing to continue after flush returns false. Comparing complete headers for two and six channels byte by byte would pin the layout.

@@ -3,7 +3,9 @@
  * writer and everything else to JUCE's writer. Int32WavWriter writes its header at the stream's
  * starting position when built. Each write call appends interleaved little-endian samples and
  * counts the data bytes. flush and the destructor go back and rewrite the header with those
- * counts. The channel mask comes from the canonical layout for the bare channel count.
+ * counts. flush returns to the end of the samples even when the rewrite fails; if it can't get
+ * there, later writes are refused. The channel mask comes from the canonical layout for the bare
+ * channel count.
  */
 #include "juce8/AudioFormatWriterOptions.h"
 
@@ -46,8 +48,91 @@
     return mask;
 }
 
-// 32-bit integer PCM: RIFF/WAVE with a plain format chunk for one or two channels and the
-// extensible one (PCM sub-format) beyond that. Sizes are filled in when the writer closes.
+// Everything in the file before the first sample byte: RIFF/WAVE with a plain format chunk for one
+// or two channels and the extensible one (PCM sub-format) beyond that, then the data chunk's id and
+// size. It is laid out once; afterwards only the two size fields change.
+class Int32WavHeader
+{
+public:
+    Int32WavHeader (unsigned int numChannels, double sampleRate, std::uint32_t channelMask)
+    {
+        const bool extensible = numChannels > 2;
+        const std::uint32_t blockAlign = numChannels * 4;
+
+        addTag ("RIFF");
+        add (0, 4); // set by setDataBytes
+        addTag ("WAVE");
+
+        // 16 bytes for a plain PCM format chunk, 40 for the extensible one (16, a 2-byte extension
+        // size and 22 bytes).
+        addTag ("fmt ");
+        add (extensible ? 40u : 16u, 4);
+        add (extensible ? 0xfffeu : 1u, 2);
+        add (numChannels, 2);
+        add (static_cast<std::uint32_t> (sampleRate), 4);
+        // Byte rate, e.g. 8 × 48000 = 384000 for stereo.
+        add (static_cast<std::uint32_t> (blockAlign * sampleRate), 4);
+        add (blockAlign, 2);
+        add (32, 2);
+
+        if (extensible)
+        {
+            static const std::uint8_t pcmGuidTail[] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                                        0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+            // 22 counts the bytes after it (2 valid-bits, 4 mask, 16 sub-format); the sub-format
+            // is the short 1 followed by the 14-byte tail.
+            add (22, 2);
+            add (32, 2);
+            add (channelMask, 4);
+            add (1, 2);
+            for (auto byte : pcmGuidTail)
+                add (byte, 1);
+        }
+
+        addTag ("data");
+        add (0, 4); // set by setDataBytes
+    }
+
+    // The RIFF size field sits right after the "RIFF" tag, the data size field ends the header.
+    void setDataBytes (std::uint32_t dataBytes)
+    {
+        store (4, riffBytesBeforeData() + dataBytes, 4);
+        store (used - 4, dataBytes, 4);
+    }
+
+    // The header bytes the RIFF size counts, i.e. all but its own tag and size: 36 plain, 60
+    // extensible.
+    std::uint32_t riffBytesBeforeData() const { return static_cast<std::uint32_t> (used) - 8u; }
+
+    const std::uint8_t* data() const { return bytes; }
+    size_t size() const { return used; }
+
+private:
+    std::uint8_t bytes[68] = {}; // the extensible header; the plain one takes 44
+    size_t used = 0;
+
+    // Little-endian whatever the host's order.
+    void store (size_t position, std::uint32_t value, int numBytes)
+    {
+        for (int i = 0; i < numBytes; ++i)
+            bytes[position + static_cast<size_t> (i)] = static_cast<std::uint8_t> (value >> (8 * i));
+    }
+
+    void add (std::uint32_t value, int numBytes)
+    {
+        store (used, value, numBytes);
+        used += static_cast<size_t> (numBytes);
+    }
+
+    void addTag (const char* tag)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes[used++] = static_cast<std::uint8_t> (tag[i]);
+    }
+};
+
+// Writes 32-bit integer PCM after an Int32WavHeader. The real sizes are filled in by flush and when
+// the writer closes.
 class Int32WavWriter final : public juce::AudioFormatWriter
 {
 public:
@@ -55,9 +140,8 @@
     // it.
     Int32WavWriter (juce::OutputStream* out, double rate, const juce::AudioChannelSet& layout)
         : juce::AudioFormatWriter (out, "WAV file", rate, layout, 32),
-          extensible (layout.size() > 2),
-          channelMask (wavChannelMask (layout)),
-          headerPosition (out->getPosition())
+          headerPosition (out->getPosition()),
+          header (numChannels, rate, wavChannelMask (layout))
     {
         headerOk = writeHeader();
     }
@@ -67,7 +151,8 @@
 
     bool write (const int** data, int numSamples) override
     {
-        // After any failure, and when the first header didn't write, every later call refuses.
+        // After any failure, including a flush that couldn't return to the end, and when the first
+        // header didn't write, every later call refuses.
         if (failed || ! headerOk || numSamples < 0)
             return false;
 
@@ -108,32 +193,34 @@
         return true;
     }
 
-    // Rewriting the header leaves the stream just after it, so the end position is restored for
-    // later writes to append.
+    // Rewriting the header moves the stream, so the end position is restored for later writes to
+    // append, even when the rewrite failed. A stream that didn't move, e.g. one that can't seek,
+    // needs no return.
     bool flush() override
     {
         const auto end = output->getPosition();
-        return writeHeader() && output->setPosition (end);
+        const bool headerWritten = writeHeader();
+
+        // Without the end position the next block would overwrite the header or earlier samples.
+        if (output->getPosition() != end && ! output->setPosition (end))
+            return fail();
+
+        return headerWritten;
     }
 
 private:
-    const bool extensible;
-    const std::uint32_t channelMask;
     const juce::int64 headerPosition;
+    Int32WavHeader header;
     std::uint64_t dataBytes = 0;
     bool headerOk = false, failed = false;
     juce::MemoryBlock scratch;
 
-    // 16 bytes for a plain PCM format chunk, 40 for the extensible one (16, a 2-byte extension
-    // size and 22 bytes).
-    std::uint32_t formatChunkSize() const { return extensible ? 40u : 16u; }
-
     // RIFF sizes are 32-bit; keep the whole file below 4 GiB.
     std::uint64_t maxDataBytes() const
     {
         // Takes the RIFF-counted header bytes and one more off UINT32_MAX: plain gives 4294967295
         // - 36 - 1 = 4294967258, extensible 4294967295 - 60 - 1 = 4294967234.
-        return std::numeric_limits<std::uint32_t>::max() - (4u + 8u + formatChunkSize() + 8u) - 1u;
+        return std::numeric_limits<std::uint32_t>::max() - header.riffBytesBeforeData() - 1u;
     }
 
     bool fail()
@@ -149,33 +236,10 @@
         if (out.getPosition() != headerPosition && ! out.setPosition (headerPosition))
             return false;
 
-        const auto blockAlign = static_cast<int> (numChannels * 4);
-        // Everything after the RIFF size field; e.g. plain stereo with 8000 data bytes gives 36 +
-        // 8000 = 8036.
-        const auto riffSize = 4u + 8u + formatChunkSize() + 8u + static_cast<std::uint32_t> (dataBytes);
-
-        // The && chain stops at the first failed write; byte rate is blockAlign × rate, e.g. 8 ×
-        // 48000 = 384000.
-        bool ok = out.write ("RIFF", 4) && out.writeInt (static_cast<int> (riffSize)) && out.write ("WAVE", 4)
-               && out.write ("fmt ", 4) && out.writeInt (static_cast<int> (formatChunkSize()))
-               && out.writeShort (static_cast<short> (extensible ? 0xfffe : 1))
-               && out.writeShort (static_cast<short> (numChannels))
-               && out.writeInt (static_cast<int> (sampleRate))
-               && out.writeInt (static_cast<int> (blockAlign * sampleRate))
-               && out.writeShort (static_cast<short> (blockAlign))
-               && out.writeShort (32);
-
-        if (ok && extensible)
-        {
-            static const std::uint8_t pcmGuidTail[] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
-                                                        0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
-            // 22 counts the bytes after it (2 valid-bits, 4 mask, 16 sub-format); the sub-format
-            // is the short 1 followed by the 14-byte tail.
-            ok = out.writeShort (22) && out.writeShort (32) && out.writeInt (static_cast<int> (channelMask))
-              && out.writeShort (1) && out.write (pcmGuidTail, sizeof (pcmGuidTail));
-        }
-
-        return ok && out.write ("data", 4) && out.writeInt (static_cast<int> (dataBytes));
+        // One write for the whole header, so both sizes go out together; e.g. plain stereo with
+        // 8000 data bytes stores a RIFF size of 36 + 8000 = 8036.
+        header.setDataBytes (static_cast<std::uint32_t> (dataBytes));
+        return out.write (header.data(), header.size());
     }
 };
 
